The leaderboard service documents that its file keeps at most 1000 entries and that the oldest go first, but the tests never bring the file near that limit. A service that dropped an entry too early, let the file grow without end, or removed the wrong score would still pass. Please cover the limit: the last report that still fits, the first one that does not, and the fact that it counts entries across leaderboards. A rejected or failed report to a full file must also leave it unchanged, because players should not lose an old score for one never stored.

The header gives GameService a constant kMaxEntries of 1000, with the comment that these are the entries kept in the file and that the oldest go first. That is a rule about losing data on purpose, so it deserves tests more than most. At present nothing here brings a file close to 1000 entries, so the rule rests on its comment alone.

The mistakes that could hide there are ordinary ones. A comparison written with greater-or-equal would drop an entry when the file reaches 1000 and leave 999. A missing trim would let the file grow with each report. A trim at the wrong end would throw away the score just reported, although the callback says true. Small boards show none of these, because the trimming branch has nothing to do for them.

The limit also has a scope that is easy to misread. The constant belongs to the file, and the file holds the entries of all leaderboards together. An implementation that counted per leaderboard would look right in a test that uses a single id. I therefore want the oldest entry to belong to a different leaderboard from the one that receives the reports, so that the two readings give different results.

The direct way to reach the limit is to call report a thousand times. I decide against it, because the header says that a report goes through a temporary file, an fsync and a rename, and the whole file is presumably rewritten as it grows. A thousand of those would make a slow test whose duration depends on the disk. Writing one prepared file and then reporting once or twice reaches the same state at almost no cost.

The damaged-file test already writes the leaderboard file directly, with an ofstream inside a pair of braces that closes it before the next read. I move that into a fixture helper, writeFile, where the temporary stream is destroyed at the end of the statement, so the text is complete before the service opens the file. The loop then calls writeFile(c.text) and writes the same bytes as today. The comment about the braces goes with them, since it would no longer describe anything in that place.

On top of it I put fillFile, which builds a file with a given number of entries and returns its text. Entry i has score i and time i + 1, so each entry can be recognised by its score, and position and time agree on which one is oldest. Entry 0 belongs to "other" and the rest to "board". Returning the text lets a test compare the file with what was really written, so two failed reads that both give an empty string cannot pass as equal.

The main test starts one entry below the limit. With 999 entries in the file, report("board", 5000) should answer 1 and leave exactly 1000 entries, with the "other" entry still at the front and 5000 at the back. A trim that starts too early leaves 999 and fails the size check. This also checks the prepared text: if the service rejected it, the damaged file would be set aside, the new board would hold just the reported score, and the size would be 1.

The second report in that test, with score 6000, is the first that does not fit. The size must stay at 1000, and the front entry must now be the "board" entry with score 1, because the "other" entry with score 0 has gone. The last two scores must be 5000 and 6000, in that order. A limit counted per leaderboard would keep the "other" entry at the front, and a trim at the new end would lose 6000, so both faults fail visibly.

Failure on a full file is a separate risk. An implementation that makes room first and then finds that it cannot store the score could lose an old entry for nothing. The header says that the old file survives any failure, so a failed write to a file of 1000 entries must leave the text from fillFile unchanged. I force the failure by placing a folder where the temporary file has to go, leaderboard.json.tmp. I then read the entries again and expect 1000 of them with "other" at the front, which shows that the file is still a usable board.

Being signed out is the other way to get false. Today that test checks that the callback delivers 0 and that no file appears, which says nothing about a file that is already there. I extend it before resetProcess runs, while the service is still signed out: the file is filled to the limit, report("board", 10) must again give 0, and the text must match what fillFile returned. Placing this before the reset matters, since the reset signs in again and the next report would succeed.

I take the limit from eng::GameService::kMaxEntries through a short fixture constant instead of writing 1000 in the tests. If the limit changes some day, the files and the expected sizes follow it. The scores 5000 and 6000 are above every prepared score as long as the limit stays at 5000 or below, so they cannot be confused with a filled entry. I leave out a file that already holds more than the limit, because the header does not say how many entries the next report should then remove.

The opening comment of the file summarises what is checked, so it gains a sentence on the limit and on the oldest entry going first. Everything else stays within the fixture and the test bodies, and the standard headers already included are enough, because the text is built with a stringstream. The service and its file format are untouched, and the existing checks in the signed-out and damaged-file tests keep their expectations.

@@ -3,7 +3,8 @@
  * through a callback at the next pump update, and the report helper runs that cycle for all the
  * tests. New contents go through a temporary file, so a failed write leaves the old board as it
  * was. A file that cannot be parsed or has the wrong shape is set aside whole, and a new board
- * starts with the reported score.
+ * starts with the reported score. The file holds a limited number of entries, counted over all
+ * leaderboards together, and the oldest entry makes room for a report that does not fit.
  */
 #include "engine/services/game_service.h"
 
@@ -27,6 +28,24 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+  }
+  static constexpr size_t kMax = eng::GameService::kMaxEntries;
+  // Replaces the leaderboard file. The stream is a temporary and closes at the end of the
+  // statement, so the whole text is in the file before the service reads it.
+  void writeFile(const std::string& text) { std::ofstream(eng::GameService::leaderboardPath()) << text; }
+  // Writes a file of `count` entries at once, since a report for each would be slow, and returns
+  // its text. Entry i has score i and time i + 1; entry 0, the oldest, belongs to "other" and the
+  // rest to "board".
+  std::string fillFile(size_t count) {
+    std::stringstream s;
+    s << R"({"format": 1, "entries": [)";
+    for (size_t i = 0; i < count; ++i) {
+      s << (i ? ", " : "") << R"({"leaderboard": ")" << (i ? "board" : "other") << R"(", "score": )" << i
+        << R"(, "time": )" << i + 1 << "}";
+    }
+    s << "]}";
+    writeFile(s.str());
     return s.str();
   }
   // Reports and pumps once; returns what the callback said (-1: no callback).
@@ -59,11 +78,35 @@
                                                                  "reportScore other 7", "showLeaderboard board"}));
 }
 
+TEST_F(GameService, FullFileDropsTheOldestEntryOfAnyLeaderboard) {
+  fillFile(kMax - 1);
+  // This report reaches the limit without passing it, so nothing is dropped yet.
+  EXPECT_EQ(report("board", 5000), 1);
+  auto all = eng::GameService::entries();
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), kMax);
+  EXPECT_EQ(all->front().leaderboard, "other");
+  EXPECT_EQ(all->back().score, 5000);
+  // One too many: the oldest entry goes, although it belongs to another leaderboard.
+  EXPECT_EQ(report("board", 6000), 1);
+  all = eng::GameService::entries();
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), kMax);
+  EXPECT_EQ(all->front().leaderboard, "board");
+  EXPECT_EQ(all->front().score, 1);
+  EXPECT_EQ((*all)[kMax - 2].score, 5000);
+  EXPECT_EQ(all->back().score, 6000);
+}
+
 TEST_F(GameService, NotSignedInFailsWithoutWriting) {
   eng::GameService::setSignedIn(false);
   // 0 and not -1: the caller is told of the failure through the callback.
   EXPECT_EQ(report("board", 10), 0);
   EXPECT_FALSE(fs::exists(eng::GameService::leaderboardPath()));
+  // A full file gives up no entry for a score that is refused.
+  const std::string full = fillFile(kMax);
+  EXPECT_EQ(report("board", 10), 0);
+  EXPECT_EQ(read(eng::GameService::leaderboardPath()), full);
   eng::resetProcess();
   EXPECT_TRUE(eng::GameService::isSignedIn());
 }
@@ -79,6 +122,18 @@
   ASSERT_FALSE(eng::Log::lines().empty());
   EXPECT_TRUE(eng::Log::lines().back().error);
   EXPECT_NE(eng::Log::lines().back().text.find("leaderboard.json.tmp"), std::string::npos);
+}
+
+TEST_F(GameService, FailedWriteToAFullFileDropsNothing) {
+  const std::string full = fillFile(kMax);
+  fs::create_directory(eng::GameService::leaderboardPath() + ".tmp");
+  EXPECT_EQ(report("board", 5000), 0);
+  // The new score was not stored, so the oldest entry must not have made room for it.
+  EXPECT_EQ(read(eng::GameService::leaderboardPath()), full);
+  auto all = eng::GameService::entries();
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), kMax);
+  EXPECT_EQ(all->front().leaderboard, "other");
 }
 
 // Damaged files, each read without an exception, set aside whole and replaced by a new board
@@ -113,8 +168,7 @@
     // Empties the folder so that a file set aside in an earlier case is not counted in this one.
     for (auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     eng::Log::clear();
-    { std::ofstream(eng::GameService::leaderboardPath()) << c.text; }
-    // The braces around the stream close it, so the whole text is on disk before this read.
+    writeFile(c.text);
     EXPECT_FALSE(eng::GameService::entries()) << "reading it is an error, not a crash";
     EXPECT_EQ(report("board", 300), 1);
     auto all = eng::GameService::entries();
